The tests of a build that stops early say nothing about output from an earlier build. Pin down that a published game survives a failed check, and that an existing library survives a failed check or missing library text, because losing the last good build would hurt users.

After a failed check, the present publish test ends by asserting that the `game` folder does not exist, so it describes a project that had no output before. The library cases look at the output lines when the check fails or when there is no text, and here too nothing concerns a library that was already there. A build step that cleared its old output before checking would therefore probably go unnoticed, although the user would be left with neither the old build nor a new one.

For publishing I add a separate test, because the present assertion needs `game` to be absent while the new one needs an earlier output folder inside it. It writes `old game` to `game/编译/Run`, lets the check fail, and expects `PublishResult::Failed` with the same bytes still in `Run`. I compare content and not mere existence, since a truncated or rewritten file would still exist.

For the library I extend the existing loop, because its table already holds both ways of stopping early: a failed check and a `std::nullopt` text. Whenever `c.written` is false, `old library` goes into `库.qlb` and the build is asked for a second time. This happens after the assertions on `b.lines`, so the lines written by the second call cannot disturb them. The passed case is left out, because there the old file is meant to be replaced.

Suppose `checkAndPublish` deleted the output folder before calling the check. With the present lines `game` is absent either way, so the assertion holds. With the new test, `dir.read("game/编译/Run")` gives an empty string instead of `old game`, and the test fails. Likewise, a `checkAndCompileLibrary` that emptied its target before finding that `c.text` is `std::nullopt` gives an empty string instead of `old library`. The declared behaviour is that a failed check publishes nothing and that missing text only gives false, so both expectations should hold for the program as it stands.

@@ -39,6 +39,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "game"));
 }
 
+TEST(ProjectBuild, AFailedCheckKeepsTheGamePublishedBefore) {
+    test::TempProgramFolder dir;
+    dir.write("game/编译/Run", "old game");
+    Build b;
+    b.passes = false;
+    SharedPatterns patterns;
+    patterns.compile();
+    const PublishRequest request{dir.path(), dir.path() + "game", "游戏", dir.path() + "game/main.lua", nullptr};
+    EXPECT_EQ(checkAndPublish(b.check, request, patterns, b.out), PublishResult::Failed);
+    EXPECT_EQ(dir.read("game/编译/Run"), "old game");
+}
+
 TEST(ProjectBuild, TheLibraryFollowsAPassedCheck) {
     test::TempProgramFolder dir;
     const std::string file = dir.file("库.qlb");
@@ -75,6 +87,13 @@
         } else if (!c.text) {
             EXPECT_TRUE(b.lines.empty());
         }
+        if (!c.written) {
+            // A library compiled before stays as it was.
+            dir.write("库.qlb", "old library");
+            EXPECT_FALSE(checkAndCompileLibrary(
+                b.check, [&] { return c.text; }, [&] { return file; }, b.out));
+            EXPECT_EQ(dir.read("库.qlb"), "old library");
+        }
     }
 }
 
